When the program refuses a command line, it repeats the arguments bare, so the message can hide what was wrong. An empty argument, such as an unset variable in quotes, leaves nothing after "not understood:". "wav2mp3 " with a trailing space looks like the valid word, and one argument "foo bar" reads the same as two. Make the message show where each argument begins and ends when it is empty or contains whitespace, a quote or a backslash. Other arguments must appear as they do today, and the usage text and exit status must not change.

The refusal message exists to tell the user which input was rejected. Today the loop in answer() builds it by appending a space and the raw argument to words, and the fprintf call places the result after "not understood:". The argument vector arrives with exact boundaries, but joining with a bare space discards them. The space that separates two arguments is then the same character as a space inside one argument.

The empty argument is the worst case. A script that runs the program with a quoted variable that happens to be unset passes one empty string. The vector is not empty, so the early return for no arguments does not apply, and the command line is refused. For a program named quillet, the first line is then "quillet: not understood: " with only a trailing space after the colon. The user sees a complaint about nothing, followed by the usage text.

The second case is a near miss on a known word. Given the single argument "wav2mp3 " with a trailing space, the present message reads "quillet: not understood: wav2mp3 ", which seems to reject the very word the usage offers. With the new lines it reads "quillet: not understood: 'wav2mp3 '", and the stray space is plain to see. Likewise, the single argument "foo bar" is printed as foo bar today, exactly like the two arguments foo and bar. Afterwards the single one appears as 'foo bar', while the two stay bare.

I could quote every argument unconditionally, which would be a simpler rule. However, it would also change the message for an ordinary typo such as --foo, where the bare form is already clear. The comment above the loop gives "not understood: --foo bar" as the intended reading, and tests or scripts may well match on that text. So I quote only where the bare form misleads, and that documented example keeps its exact output.

Accepting "wav2mp3 " by trimming the argument would be another way out, but it changes which command lines start the program. The header describes the refusal as deliberate, so that a typo never starts a recording over the last one. The refusal is therefore right and only its wording is at fault. I leave the matching alone and just extend the comment on it, so that a reader knows an empty word or one with a trailing space ends up in the error as well.

The rule for quoting needs more than spaces. Tabs, newlines and the other ASCII whitespace characters blur a boundary in the same way. Quote characters have to trigger it too: an argument made of two single quotes would otherwise look identical to the new rendering of an empty one, and two arguments that begin and end with a double quote would look like one quoted phrase. A backslash just before the separating space would read as an escaped space, so it belongs in the set as well.

For the notation I use single quotes in the shell's manner, because the person reading the message has most likely just typed the command in a shell. A single quote inside the argument closes the quotes, appears as an escaped quote and opens them again, so it's becomes 'it'\''s'. I do not quote for characters such as a dollar sign or an asterisk, since they leave the boundaries clear and the message is meant for reading, not for pasting back. A newline inside an argument is still printed as a newline, but the surrounding quotes now show that it belongs to the argument.

The quoting goes into a small function in an unnamed namespace, so the class declaration stays as it is. The set of characters is a constexpr std::string_view, which needs its own include; the file already returns std::optional, so C++17 is available. The message still goes to err with the same format, followed by usage(), and the result is still ExitStatus::kUsage. The program's main function returns that status directly, so a script that checks for 2 notices no difference. The comment at the top of the file should mention the quoting, because it describes how refused words are repeated.

A test can pass a temporary stream as err and compare the first line. It should pin down the empty argument, "wav2mp3 " with its trailing space, "foo bar" as one argument against foo and bar as two, and an argument containing a single quote. It should also check that --foo bar, passed as two plain words, is printed without quotes, because that is the output most likely to be relied on. In each of these cases the returned value should be ExitStatus::kUsage and nothing should reach out.

@@ -2,9 +2,12 @@
  * Decides from the arguments whether the program goes on or ends with a message. An empty optional
  * means the caller should carry on, and a value is the exit status to end with. Help and version
  * go to the normal output, while anything not understood is repeated on the error output together
- * with the usage text. The streams are passed in, so the caller chooses where the text goes.
+ * with the usage text. A word that would be misread when printed bare, such as an empty one, is
+ * repeated in quotes. The streams are passed in, so the caller chooses where the text goes.
  */
 #include "app/CommandLine.h"
+
+#include <string_view>
 
 #include "app/ExitStatus.h"
 #include "platform/posix/AppInfo.h"
@@ -14,11 +17,41 @@
 #define QUILLET_VERSION "unknown"
 #endif
 
+namespace {
+
+// Characters that blur where a word begins or ends once it stands in a line of words. The quotes
+// and the backslash are among them, so a bare word is never taken for a quoted one.
+constexpr std::string_view kBlurring = " \t\n\v\f\r'\"\\";
+
+bool misleadsBare(const std::string& word) {
+    return word.empty() || word.find_first_of(kBlurring) != std::string::npos;
+}
+
+// The word as the error message shows it: unchanged when it is clear by itself, otherwise in
+// single quotes the way a shell takes them.
+std::string shown(const std::string& word) {
+    if (!misleadsBare(word)) return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+}  // namespace
+
 std::optional<int> CommandLine::answer(const std::vector<std::string>& arguments, std::FILE* out,
                                        std::FILE* err) {
     if (arguments.empty()) return std::nullopt;
     // Known words count only when they stand alone: "--help --version" falls through to the usage
-    // error.
+    // error. The match is exact, so an empty word or "wav2mp3 " with a trailing space falls
+    // through as well.
     if (arguments.size() == 1) {
         const std::string& argument = arguments[0];
         // These two are valid but not answered here; acting on them is left to the caller.
@@ -34,8 +67,9 @@
     }
     std::string words;
     // Each word brings its own leading space, so the message reads "not understood: --foo bar"
-    // with no space after the colon in the format.
-    for (const std::string& argument : arguments) words += " " + argument;
+    // with no space after the colon in the format. A single word "foo bar" reads 'foo bar', which
+    // keeps it apart from the two words.
+    for (const std::string& argument : arguments) words += " " + shown(argument);
     std::fprintf(err, "%s: not understood:%s\n\n%s", AppInfo::baseName().c_str(), words.c_str(),
                  usage().c_str());
     return ExitStatus::kUsage;
